The quiet preview tests can pass for the wrong reason. The environment dialog is checked to show no picture once the background file is damaged or gone, but not to show one while the file is whole. A parts file that lacks the program's header, yet carries a newer version word, has no case of its own, although it must not raise the version warning. The quiet comment read and the nesting of quiet scopes are tested only through forms. Please cover these, so that a lost preview or a stray message box is noticed.

The environment dialog test has a blind spot. It chooses a whole picture, confirms it, damages or removes the file, opens the dialog again and requires `pictured` to be false. That is the only look it takes at `PreviewPicture`. A dialog that fills that label under no circumstances satisfies the check just as well as one that handles the damage properly.

For the "gone" row, the present sequence is: choose `picture`, remove it, open the dialog, read a null pixmap, pass. If the preview stops working altogether, the sequence reads the same null pixmap and passes too. With a look taken before the damage, the same row first needs a pixmap that is not null, so a broken preview fails there, before the file is touched.

I therefore want the step that reads the file name and the pixmap to be usable twice. A small lambda beside the existing `choose` lambda does this, because the step needs the same captured variables both times. The first opening happens with the file whole and expects `named` to equal `picture` and `pictured` to be true. The second happens after the damage and keeps the old expectations. The counts of `forms.shown()` move accordingly: the damaged look becomes the third dialog and the deliberate choice of a damaged file the fourth.

The second gap concerns parts files. `newerPartsFileWarnsWhenChosen` builds a genuine parts file, sets its version word to 11 and expects the comment and exactly one warning. The opposite case is a file whose header is not the program's but whose version word also reads 11. `ShownFileComment` is documented to answer `kDamagedFile` for such a file, whatever its version word holds, so the palette should stay silent about versions.

The random damage probably does not reach that case reliably. The version word stands behind the header and the comment, and its position depends on a length stored in the file. In noise, that length is noise as well, so whether a plausible newer version is found is a matter of luck. A file built on purpose settles it.

The position is worth spelling out. The present test takes `head.size() + 64` as the place of the length, then skips four bytes and the comment. If the length is ten, the version word starts 78 bytes behind the picture. Writing 11 there gives a newer file. Overwriting the 64 header bytes with the letter x as well leaves the length and the version word where they are, but takes away what marks the file as the program's own.

That arithmetic is now needed in three tests, so I move it out of the newer file test into `WithVersion`, with `WithoutHeader` next to it and both numbers named. Copying the `memcpy` and the `replace` into each test would work, but a slip in one copy could write the version to the wrong place and still leave a quiet test green. The newer file test then guards the shared helper, because it needs the warning to appear.

In the palette, the file without a header is chosen with the old version word and with the newer one. Both must leave the status bar with only the bracketed name, the comment pop-up empty, and no box asked for. Today's loop over the damaged and the good library file already checks the status bar and the pop-up in this way. I put those checks into `CheckShownComment` and use it from both tests. Since a failing `QCOMPARE` inside a helper returns only from the helper, the callers ask `QTest::currentTestFailed()` wherever more steps follow.

I do not drop the headerless file into the scene and demand a report. The documented promise covers the comment that is read for showing, not what a full load says about a foreign header. An expectation there would be a guess about the engine, and that still has to be checked before a test may rest on it.

The quiet comment read also deserves a direct test, because a form can hide which answer it received. Each row first reads the whole file, expecting a code that is not negative and the comment 良い部品. It then replaces the file and reads again. Noise and a missing header must give `vxb::kDamagedFile`, which is -2000, while a genuine newer file must give -2300. The row with both a missing header and version 11 must give -2000, which is precisely the distinction that the palette needs.

For an empty file and for one cut 40 bytes into its header, I only ask for a negative code. The contract does not say clearly which failure code comes back there, so pinning one would tie the test to an implementation detail. The shown comment must be empty in all these cases except the newer file. For that one the direct test leaves the comment alone, since the palette test already requires 新しい部品 in the status bar.

The last piece is the scope that silences the engine. Scopes are documented to nest, and a plain on and off switch would break that: the end of an inner scope would let boxes through while the outer one still lives. The test sends a message through `Utl_ShowEngineMessage` inside the inner scope and again after it has ended. Neither may ask for a box. Once the outer scope has ended too, the same message must ask for exactly one box that contains its text.

I call the handler directly for that test instead of provoking the engine with a damaged file. A failing load could bring up a box of the program's own as well as the engine's, and then the count would no longer speak about the scope alone. The message text carries no error code, so it should take the ordinary warning road and not the one for fatal errors.

Taken together, the tests should pin three things: a preview is there while its file is whole, the absence of the header outranks the version word, and silence lasts exactly as long as the outermost scope. The existing expectations stay in place: the newer file still warns once, the damaged background still opens quietly, and a damaged picture chosen on purpose is still reported. Only the test code changes, so the program behaves as before.

@@ -97,6 +97,28 @@
     return bytes;
 }
 
+// Behind its picture a parts file has a header of this size, the length of
+// the comment, the comment and the version word.
+constexpr qsizetype kPartsHeaderSize = 64;
+// A version newer than the program reads.
+constexpr qint32 kNewerVersion = 11;
+
+// The parts file `whole`, behind a picture of `pictureSize` bytes, with
+// another version word.
+QByteArray WithVersion(QByteArray whole, qsizetype pictureSize, qint32 version) {
+    const qsizetype lengthAt = pictureSize + kPartsHeaderSize;
+    qint32 length = 0;
+    memcpy(&length, whole.constData() + lengthAt, 4);
+    whole.replace(lengthAt + 4 + length, 4, QByteArray(reinterpret_cast<const char*>(&version), 4));
+    return whole;
+}
+
+// The same file with its header overwritten; all else stays in its place.
+QByteArray WithoutHeader(QByteArray whole, qsizetype pictureSize) {
+    whole.replace(pictureSize, kPartsHeaderSize, QByteArray(kPartsHeaderSize, 'x'));
+    return whole;
+}
+
 QString Texts(const QList<Plt::MessageRequest>& asked) {
     QStringList texts;
     for (const auto& r : asked) texts << r.text;
@@ -108,7 +130,8 @@
 // A started main window whose palette libraries and background picture
 // hold damaged files. Pictures, captions and comments that are read only to
 // be shown say nothing when the file cannot be read; a file the user takes
-// into the scene still reports why it cannot be read.
+// into the scene still reports why it cannot be read. The quiet reading
+// behind the forms is tested on its own as well.
 class QuietPreviewsTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +152,17 @@
 
     QLabel* Picture(const QString& name) { return Find<QLabel>(QStringLiteral("Img_%1").arg(ItemNamed(name))); }
     QLabel* Caption(const QString& name) { return Find<QLabel>(QStringLiteral("fname_%1").arg(ItemNamed(name))); }
+
+    // The comment of the chosen parts file `name` where the palette shows
+    // it: the status bar and the comment pop-up.
+    void CheckShownComment(const QString& name, const QString& comment) {
+        QCOMPARE(Ui()[QStringLiteral("Message")].caption(), comment + QStringLiteral(" [") + name + u']');
+        QTest::mouseClick(Find<QPushButton>(QStringLiteral("CommentViewCmd")), Qt::LeftButton);
+        auto* popup = w_->findChild<QWidget*>(QStringLiteral("Pal_ComViewForm"));
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), comment);
+        delete popup;
+    }
 
     // Opens the palette's kind tab and the sub-tab of `folder` with the
     // mouse.
@@ -248,14 +282,8 @@
             QVERIFY(Pal_SelectCell(ItemNamed(name), 0));
             QCOMPARE(g_pal.items[g_pal.selected].name, name);
             if (!parts) continue;
-            // The status bar and the comment pop-up.
-            const QString comment = name == good ? U("良い部品") : QString();
-            QCOMPARE(Ui()[QStringLiteral("Message")].caption(), comment + QStringLiteral(" [") + name + u']');
-            QTest::mouseClick(Find<QPushButton>(QStringLiteral("CommentViewCmd")), Qt::LeftButton);
-            auto* popup = w_->findChild<QWidget*>(QStringLiteral("Pal_ComViewForm"));
-            QVERIFY(popup);
-            QCOMPARE(popup->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), comment);
-            delete popup;
+            CheckShownComment(name, name == good ? U("良い部品") : QString());
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes.asked())));
 
@@ -274,14 +302,7 @@
         const QString path = folder + QStringLiteral("/newer.qvm");
         const QByteArray head = Bitmap(32, 32, Qt::red);
         WritePartsFile(path, head, U("新しい部品"));
-        // The version word follows the header and the comment.
-        QByteArray bytes = ReadAll(path);
-        const qsizetype lengthAt = head.size() + 64;
-        qint32 length = 0;
-        memcpy(&length, bytes.constData() + lengthAt, 4);
-        const qint32 newer = 11;
-        bytes.replace(lengthAt + 4 + length, 4, QByteArray(reinterpret_cast<const char*>(&newer), 4));
-        WriteFile(path, bytes);
+        WriteFile(path, WithVersion(ReadAll(path), head.size(), kNewerVersion));
 
         Plt::ScriptedMessageBoxes boxes;
         ShowFolder(1, folder);
@@ -291,6 +312,90 @@
         QCOMPARE(boxes.asked().size(), 1);
         QVERIFY2(boxes.asked()[0].text.startsWith(U("このファイルは、より新しいバージョンで作成されています。")),
                  qPrintable(boxes.asked()[0].text));
+    }
+
+    // A file without the program's header is a damaged one, whatever its
+    // version word holds: chosen, it shows no comment and no warning about
+    // a newer version.
+    void partsFileWithoutHeaderIsChosenQuietly_data() {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("version kept") << false;
+        QTest::newRow("newer version") << true;
+    }
+    void partsFileWithoutHeaderIsChosenQuietly() {
+        QFETCH(bool, newer);
+        const QString folder = lib_->filePath(QStringLiteral("parts/good")), name = QStringLiteral("foreign.qvm");
+        const QByteArray head = Bitmap(32, 32, Qt::red);
+        WritePartsFile(folder + u'/' + name, head, U("良い部品"));
+        QByteArray bytes = WithoutHeader(ReadAll(folder + u'/' + name), head.size());
+        if (newer) bytes = WithVersion(bytes, head.size(), kNewerVersion);
+        WriteFile(folder + u'/' + name, bytes);
+
+        Plt::ScriptedMessageBoxes boxes;
+        ShowFolder(1, folder);
+        QVERIFY(Pal_SelectCell(ItemNamed(name), 0));
+        CheckShownComment(name, QString());
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes.asked())));
+    }
+
+    // The comment read only to be shown: the answer tells a damaged file
+    // from a newer one, and no box opens for either.
+    void shownCommentTellsDamagedFromNewer_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("answer");  // 0: any negative code
+        QTest::newRow("empty") << "empty" << 0;
+        QTest::newRow("cut") << "cut" << 0;
+        QTest::newRow("random") << "random" << int(vxb::kDamagedFile);
+        QTest::newRow("newer") << "newer" << -2300;
+        QTest::newRow("no header") << "no header" << int(vxb::kDamagedFile);
+        QTest::newRow("no header, newer") << "no header, newer" << int(vxb::kDamagedFile);
+    }
+    void shownCommentTellsDamagedFromNewer() {
+        QFETCH(QString, state);
+        QFETCH(int, answer);
+        const QString path = lib_->filePath(QStringLiteral("parts/good/read.qvm"));
+        const QByteArray head = Bitmap(32, 32, Qt::red);
+        const int offset = int(head.size());
+        WritePartsFile(path, head, U("良い部品"));
+        const QByteArray whole = ReadAll(path);
+        Plt::ScriptedMessageBoxes boxes;
+        QString comment;
+        QVERIFY(vxb::ShownFileComment(path, offset, &comment) >= 0);
+        QCOMPARE(comment, U("良い部品"));
+
+        QByteArray bytes = whole;
+        if (state.startsWith(QLatin1String("no header"))) bytes = WithoutHeader(whole, offset);
+        else if (state != QLatin1String("newer")) bytes = Damaged(whole, state, offset + 40);
+        if (state.endsWith(QLatin1String("newer"))) bytes = WithVersion(bytes, offset, kNewerVersion);
+        WriteFile(path, bytes);
+        QString shown;
+        const int code = vxb::ShownFileComment(path, offset, &shown);
+        if (answer != 0) QCOMPARE(code, answer);
+        else QVERIFY(code < 0);
+        // The palette's test above looks at a newer file's comment.
+        if (state != QLatin1String("newer")) QCOMPARE(shown, QString());
+        QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes.asked())));
+    }
+
+    // Quiet scopes nest: the engine's messages show again only when the
+    // outermost one has ended.
+    void engineMessagesStayQuietUntilTheOutermostScopeEnds() {
+        Plt::ScriptedMessageBoxes boxes;
+        const auto say = [] { Utl_ShowEngineMessage("engine", "The picture cannot be read.", nullptr); };
+        {
+            vxb::QuietScope outer;
+            {
+                vxb::QuietScope inner;
+                say();
+            }
+            QVERIFY(vxb::EngineQuiet());
+            say();
+            QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes.asked())));
+        }
+        QVERIFY(!vxb::EngineQuiet());
+        say();
+        QCOMPARE(boxes.asked().size(), 1);
+        QVERIFY(boxes.asked()[0].text.contains(QLatin1String("The picture cannot be read.")));
     }
 
     // The environment dialog shows the scene's background picture; once
@@ -327,17 +432,27 @@
         QCOMPARE(on, 1);
         QCOMPARE(vxb::PathFromEngine(name.bytes()), picture);
 
+        QString named;
+        bool pictured = false;
+        auto look = [&] {
+            forms.push([&](QDialog& d) {
+                named = d.findChild<QLineEdit*>(QStringLiteral("FilenameText"))->text();
+                pictured = !d.findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().isNull();
+                d.findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
+            });
+        };
+        // While the file is whole, its picture is there to be seen.
+        look();
+        env->trigger();
+        QCOMPARE(forms.shown(), 2);
+        QCOMPARE(named, picture);
+        QVERIFY(pictured);
+
         if (damage == QLatin1String("gone")) QVERIFY(QFile::remove(picture));
         else WriteFile(picture, Damaged(whole, damage, 20));
-        QString named;
-        bool pictured = true;
-        forms.push([&](QDialog& d) {
-            named = d.findChild<QLineEdit*>(QStringLiteral("FilenameText"))->text();
-            pictured = !d.findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().isNull();
-            d.findChild<QPushButton*>(QStringLiteral("CancelCmd"))->click();
-        });
+        look();
         env->trigger();
-        QCOMPARE(forms.shown(), 2);
+        QCOMPARE(forms.shown(), 3);
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(Texts(boxes.asked())));
         QCOMPARE(named, picture);
         QVERIFY(!pictured);
@@ -346,7 +461,7 @@
         if (damage != QLatin1String("gone")) WriteFile(other, Damaged(whole, damage, 20));
         choose(other);
         env->trigger();
-        QCOMPARE(forms.shown(), 3);
+        QCOMPARE(forms.shown(), 4);
         QVERIFY(!boxes.asked().isEmpty());
     }
 
